The robustness tests hand each frame from a raw joiner to the socket in one go. They never cut a small frame inside its header or envelope, and never put a high-priority message between the chunks of a normal one. TLS keeps no frame boundaries, so a host has to cope with both. Let a raw joiner optionally write in small pieces, with today's behaviour as the default. Cover a join, a malformed hello and data messages sent that way, plus an urgent message amid a larger one's chunks. The link and the session must survive the valid traffic.

`CRawSocket::Write` loops until all bytes are out, but each pass offers everything that is left, `bytes.size() - done`, to `SSL_write` or `::send`. For a small frame that means one call, and on a TLS link one record. The loop can cope with short writes, yet nothing lets a test ask for them.

That matters because the host reads a byte stream. A TLS record boundary may fall inside the 8-byte frame header, inside the 16-byte envelope of a first chunk, or anywhere in the payload. A reader that takes one read for one frame would satisfy a small frame written whole and fail as soon as a peer wrote it in pieces. A joiner is free to do that, and it is not misbehaving when it does.

The smallest tool for this is an optional second argument to `Write`: the most bytes to offer per call, with 0 meaning everything left. The existing loop already advances by what was accepted, so only the size offered changes. With the default, `size` equals `left`, which is the same expression the calls use today, so callers that pass only the bytes send exactly as before. `std::min` needs `<algorithm>`, which I include explicitly.

I considered splitting inside the delay relay instead, since it already sits between a joiner and the host. It only sees TCP bytes, though, so it would cut the encrypted stream, and the TLS layer would put the records back together before any frame is decoded. Cutting at `SSL_write` puts the boundaries in the plaintext, where the frame reader has to deal with them. It also needs no sleeps, because each call makes its own record even when TCP carries several of them in one segment.

Take a ping followed by a data message of 100 bytes. The ping is 8 bytes, and the message is 8 bytes of header, 16 of envelope and 100 of payload, so together they make 132 bytes. Under the present lines `Write` offers all 132 in a single call. With a piece of 9, the first record holds the whole ping and the first byte of the data header, the second holds the other 7 header bytes and 2 of the envelope, and the rest follows in the same way.

With a piece of 7, the first record ends one byte short of the ping's header, and the second ends inside the data header. With a piece of 1, every field is cut everywhere. I therefore use 1, `kHeaderSize - 1` and `kHeaderSize + 1` rather than arbitrary numbers. Each round carries a different fill byte, because `Received` searches all recorded events and an earlier identical message would satisfy a later round.

The hello deserves the same treatment, since it is the first frame the host reads on a link and the host probably reads it under different limits from those of a member's frames. `RawJoin` gets the same optional argument and passes it to `Write`; everything it does with the replies stays as it is. The new test joins one byte at a time, so a host that cannot put a hello together already fails at the check that the id is not 0.

A malformed hello should be judged alike however it arrives, so the malformed-hello test gains a case that shortens the claimed body by one, drops the last byte and writes the result a byte at a time. The header and the body agree in size there, so the host needs the final byte before it can find the content wrong. The expected outcome is a closed link, and the closing check that the host saw one connect request still holds, because that request came from the well-behaved member.

I am deliberate about which bad input I fragment. A frame whose header alone is wrong may make the host close while later pieces are still being written, and `SSL_write` on a closed socket can raise SIGPIPE, which would end the whole test program. The shortened hello avoids this, since nothing is left to write once the host is able to refuse it. For the same reason I leave the member that sends a stray continuation chunk writing in one go.

The second gap is interleaving. The assembler keeps one message in progress per priority, so a high-priority message may arrive between two chunks of a normal one. To build that I need the frames of a message separately, so a small helper, `DataFrames`, calls `wire::AppendDataChunk` until the payload is used up and gives each frame its own buffer. A 40000-byte payload exceeds the 16 KiB chunk limit, so it takes several frames, and the test asserts at least two before it places the urgent frame after the first.

That sequence goes out once with a piece of 0, where the frames are handed over together, and once with 4099, where the cuts bear no relation to the frame boundaries. The fill depends on the piece, so each round has its own large payload and its own urgent one. I check that both messages arrive whole but not which comes first, because the order of delivery between the two priorities is a separate promise that still has to be checked before a test leans on it.

Both new tests raise `keepAliveTimeout` to 20 seconds, because the raw joiner says nothing while the test waits and the 1.5 seconds of `FastOptions` could end the link on a slow machine. They wait for the third player to be created on the host before sending data, so acceptance is complete there. They end by checking that the raw member has not been destroyed and that `StillWorks` succeeds. Together these pin the property I want: how a peer cuts its bytes changes nothing about what the host understands.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -61,12 +62,16 @@
     bool Connected() const { return m_connected; }
     SSL* Tls() const { return m_ssl; }
 
-    bool Write(const Bytes& bytes)
+    // `piece`: the most bytes to offer per write (0: all that is left), so that on a TLS link
+    // a frame reaches the host cut into records of that size.
+    bool Write(const Bytes& bytes, std::size_t piece = 0)
     {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = m_ssl ? SSL_write(m_ssl, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                                    : ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            const std::size_t left = bytes.size() - done;
+            const std::size_t size = piece ? std::min(piece, left) : left;
+            const ssize_t n = m_ssl ? SSL_write(m_ssl, bytes.data() + done, static_cast<int>(size))
+                                    : ::send(m_fd, bytes.data() + done, size, MSG_NOSIGNAL);
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
         }
@@ -144,10 +149,11 @@
     return wire::EncodeHello(hello);
 }
 
-// Joins with a raw socket and reads the handshake; returns our id or 0.
-PlayerId RawJoin(CRawSocket& raw)
-{
-    if (!raw.Write(ValidHello())) return 0;
+// Joins with a raw socket and reads the handshake; returns our id or 0. The hello goes out in
+// pieces of `piece` bytes (0: whole).
+PlayerId RawJoin(CRawSocket& raw, std::size_t piece = 0)
+{
+    if (!raw.Write(ValidHello(), piece)) return 0;
     PlayerId id = 0;
     wire::FrameHeader header;
     Bytes body;
@@ -159,6 +165,17 @@
         if (header.type == wire::FrameType::ConnectResult) return id;
     }
     return 0;
+}
+
+// The Data frames that carry one message, in order.
+std::vector<Bytes> DataFrames(bool high, PlayerId from, PlayerId to, const Bytes& payload)
+{
+    const wire::DataEnvelope envelope{static_cast<std::uint32_t>(payload.size()), from, to, 0};
+    std::vector<Bytes> frames;
+    for (std::size_t offset = 0; offset < payload.size();) {
+        offset += wire::AppendDataChunk(frames.emplace_back(), high, envelope, payload, offset);
+    }
+    return frames;
 }
 
 // A host with one well-behaved member, to show the session survives.
@@ -247,6 +264,14 @@
         EXPECT_EQ(result.result, DPNERR_INVALIDVERSION);
         EXPECT_TRUE(raw.ClosedByPeer());
     }
+    {
+        CRawSocket raw(session.port);
+        Bytes hello = ValidHello();
+        hello[0] = static_cast<std::uint8_t>(hello[0] - 1);  // cut short again, now byte by byte
+        hello.pop_back();
+        ASSERT_TRUE(raw.Write(hello, 1));
+        EXPECT_TRUE(raw.ClosedByPeer());
+    }
     EXPECT_TRUE(session.StillWorks(1));
     EXPECT_EQ(session.host.recorder.Requests(), 1);
 }
@@ -263,6 +288,59 @@
     EXPECT_TRUE(raw.ClosedByPeer());
     EXPECT_TRUE(session.host.recorder.WaitFor([&] { return session.host.recorder.HasDestroyed(rawId); }));
     EXPECT_TRUE(session.member.recorder.WaitFor([&] { return session.member.recorder.HasDestroyed(rawId); }));
+    EXPECT_TRUE(session.StillWorks(2));
+}
+
+// TLS keeps no frame boundaries: a frame cut inside its header, envelope or payload is the
+// same frame as one written in one go.
+TEST(PeerRobustness, FramesCutIntoSmallPiecesAreReadWhole)
+{
+    ServiceOptions options = FastOptions();
+    options.keepAliveTimeout = 20s;  // the raw member is silent while we wait
+    SessionWithMember session(options);
+    CRawSocket raw(session.port);
+    const PlayerId rawId = RawJoin(raw, 1);
+    ASSERT_NE(rawId, 0u);
+    ASSERT_TRUE(session.host.recorder.WaitForCount(DPN_MSGID_CREATE_PLAYER, 3));
+    const PlayerId host = session.host.service.LocalPlayer();
+    std::uint8_t tag = 0;
+    for (const std::size_t piece : {std::size_t{1}, wire::kHeaderSize - 1, wire::kHeaderSize + 1}) {
+        const Bytes data(100, ++tag);
+        Bytes frames = wire::EncodePing();  // a bare header in front of the message
+        const Bytes message = DataFrames(false, rawId, host, data).front();
+        frames.insert(frames.end(), message.begin(), message.end());
+        ASSERT_TRUE(raw.Write(frames, piece)) << piece;
+        EXPECT_TRUE(session.host.recorder.WaitFor([&] { return session.host.Received(rawId, data); })) << piece;
+    }
+    EXPECT_FALSE(session.host.recorder.HasDestroyed(rawId));
+    EXPECT_TRUE(session.StillWorks(1));
+}
+
+// A high-priority message may come between the chunks of a normal one: both arrive whole.
+TEST(PeerRobustness, UrgentMessageBetweenTheChunksOfAnotherLeavesBothWhole)
+{
+    ServiceOptions options = FastOptions();
+    options.keepAliveTimeout = 20s;  // the raw member is silent while we wait
+    SessionWithMember session(options);
+    CRawSocket raw(session.port);
+    const PlayerId rawId = RawJoin(raw);
+    ASSERT_NE(rawId, 0u);
+    ASSERT_TRUE(session.host.recorder.WaitForCount(DPN_MSGID_CREATE_PLAYER, 3));
+    const PlayerId host = session.host.service.LocalPlayer();
+    for (const std::size_t piece : {0, 4099}) {
+        Bytes large(40000);
+        for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 131 + piece);
+        const Bytes urgent(3, static_cast<std::uint8_t>(piece));
+        std::vector<Bytes> frames = DataFrames(false, rawId, host, large);
+        ASSERT_GE(frames.size(), 2u);
+        frames.insert(frames.begin() + 1, DataFrames(true, rawId, host, urgent).front());
+        Bytes all;
+        for (const Bytes& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+        ASSERT_TRUE(raw.Write(all, piece)) << piece;
+        EXPECT_TRUE(session.host.recorder.WaitFor([&] { return session.host.Received(rawId, urgent); })) << piece;
+        EXPECT_TRUE(session.host.recorder.WaitFor([&] { return session.host.Received(rawId, large); })) << piece;
+    }
+    EXPECT_FALSE(session.host.recorder.HasDestroyed(rawId));
     EXPECT_TRUE(session.StillWorks(2));
 }
 
